When a puzzle level's content is broken in several ways, the playability check stops at the first item without a picture. Whoever fixes the level then discovers the remaining faults one rebuild at a time. For a layout that parses, a single run should report every fault the check looks for: missing pictures, size mismatches, items with no background after them and a missing tips picture.

The rules themselves are also only exercised on built content, which is meant to be good. They need cases with deliberately broken levels that run even when the content has not been built.

CheckLevel walks a parsed layout from the back. For each item it expects a background at or after it, asks the callback for its picture, and compares that picture's size with the layout. The background and size rules use EXPECT macros, so they let the walk go on. The picture rule uses ASSERT_TRUE, which returns from CheckLevel as soon as one picture is missing. Everything earlier in the file, and the GameTips check after the loop, is then skipped for that level.

Take a layout holding cup, key, sun_show, bell, room_bg and spoon in that order. Suppose that cup, bell and GameTips have no picture, and that key is 90 by 140 as a picture but 100 by 140 in the layout. Today the walk reports that spoon has no background after it, passes room_bg, and stops at bell. The wrong size of key and the missing cup and GameTips go unmentioned. The person repairing the level adds bell, rebuilds, and only then learns about the next fault.

The second weakness is that the rules are only applied to real content. The PuzzleContent fixture skips its tests when storage0 is absent, so on such a machine no rule runs at all. Where the content exists, it is supposed to be correct, so a passing run does not show that a rule can fail. If someone dropped a comparison by mistake, good levels would still pass.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue. That solves the early stop, but the rules would still write straight into the test result, and a test of a broken level would have to intercept expected failures. I prefer to have the rules return their findings as a list of texts, in a function called LevelProblems. CheckLevel keeps its name and parameters and turns each text into a failure prefixed with the level's description, so the two content tests that call it need no change.

With that split, the example level gives five findings in walk order: spoon has no background after it, no picture bell, the size of key, no picture cup, and no picture GameTips. An item without a picture skips only its own size comparison, because there is no rectangle to compare. An item can still yield two findings, since the background rule is applied before the picture is requested.

A layout that does not parse is different. The result then carries an error and no pieces, so there is nothing sensible to walk. LevelProblems returns that error as its single finding and does not ask for any picture, which matches the way the present assertion ends the check. Continuing to GameTips there would add noise beside the real cause.

The size rule must stay exactly as strict as it is. The picture's rectangle holds integers and the layout holds floats, and the present EXPECT_EQ compares them exactly, so I convert the integer to float and test for inequality. Width and height become one finding that states both sizes, because a reader wants to see the full pair. I build that text with a string stream, so a layout width of 100 prints as 100 and a fractional width would still show its fraction. One visible consequence is that a picture wrong in both dimensions gives one failure instead of two.

The new cases should not depend on built files, or on packages at all. The fixture header already offers ThreePieces, a small playable arrangement, and find_test::Layout, which writes layout text for a list of pieces. The only thing missing is a picture source, so I add PicturesOf, which hands out blank sprites with the right rectangles for the names it is given and null for any other name. The rules look only at whether a sprite exists and at its rectangle, so no pixels need decoding. GameTips is simply one more entry in that list, which lets a case leave it out.

Three cases are enough. The playable arrangement with its tips picture must give no findings, which guards against a rule that complains too much. The level from the example must give exactly its five texts in order, which pins each rule and shows that the walk continues past a missing picture. Text that is not JSON must give one finding; I check only the count, because the parser's wording belongs to the parser. These cases use a plain TEST with a suite name of their own, since the PuzzleContent fixture would skip them when the content is missing.

The opening comment inside the namespace also has to change. It says that CheckLevel holds the rules, and that the fixture skips the tests when nothing has been built. After this the rules live in LevelProblems, and only the content tests are skipped. The file also gains the standard headers for std::function, string streams, strings and vectors, as it now uses them directly.

@@ -3,6 +3,10 @@
 // picture at the layout's size, and on every screen size each loose piece's place lies inside
 // the room it may be dragged in, with that room on the screen.
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/render/screen.h"
@@ -15,10 +19,11 @@
 using puzzle_test::PuzzleGame;
 
 // Checks the built puzzle content on disk by reading it with the game's own parser and loaders.
-// CheckLevel holds the rules for a playable level and takes the pictures through a callback, so
+// LevelProblems holds the rules for a playable level and takes the pictures through a callback, so
 // packages and the built-in folder pass the same checks. The last test instead boots the game for
-// each pairing of level and screen size and measures the opened level. The fixture skips the tests
-// when the content has not been built.
+// each pairing of level and screen size and measures the opened level. The fixture skips the
+// content tests when the content has not been built; the PuzzleLevelCheck tests try the rules on
+// small levels made in memory and always run.
 const fs::path kPackages =
     fs::path(MOSSGATE_CONTENT_DIR) / "resource/Hollowcase/AssetBundle-Android/Storage";
 constexpr int kLevels[] = {0, 1, 2, 3};
@@ -39,11 +44,15 @@
   }
 };
 
-// Layout text and a picture reader for one level: a package, or the built-in folder.
-void CheckLevel(const std::string& what, const std::string& layout,
-                const std::function<std::shared_ptr<eng::Sprite>(const std::string&)>& picture) {
+// Gives the picture of a name, or null when there is none.
+using PictureReader = std::function<std::shared_ptr<eng::Sprite>(const std::string&)>;
+
+// Everything that keeps a level from being playable, one text each; empty when it is playable.
+std::vector<std::string> LevelProblems(const std::string& layout, const PictureReader& picture) {
   PuzzleLayoutResult parsed = ParsePuzzleLayout(layout);
-  ASSERT_TRUE(parsed.ok()) << what << ": " << parsed.error;
+  // A layout that does not parse has no items to look at.
+  if (!parsed.ok()) return {parsed.error};
+  std::vector<std::string> problems;
   bool background = false;
   // Walking from the back, the flag tells whether a background comes at or after the current item.
   // For cup, table_bg it is set at table_bg and cup passes; for table_bg, cup the walk meets cup
@@ -51,14 +60,68 @@
   for (auto it = parsed.items.rbegin(); it != parsed.items.rend(); ++it) {
     const PuzzleItemData& item = **it;
     if (item.IsBackground()) background = true;
-    EXPECT_TRUE(background) << what << ": " << item.Name << " has no background after it";
+    if (!background) problems.push_back(item.Name + " has no background after it");
     auto sprite = picture(item.Name);
-    ASSERT_TRUE(sprite) << what << ": no picture " << item.Name;
-    EXPECT_EQ(sprite->rect.width, item.width) << what << " " << item.Name;
-    EXPECT_EQ(sprite->rect.height, item.height) << what << " " << item.Name;
+    if (!sprite) {
+      problems.push_back("no picture " + item.Name);
+      continue;
+    }
+    if (static_cast<float>(sprite->rect.width) != item.width ||
+        static_cast<float>(sprite->rect.height) != item.height) {
+      std::ostringstream sizes;
+      sizes << item.Name << " is " << sprite->rect.width << "x" << sprite->rect.height
+            << " as a picture but " << item.width << "x" << item.height << " in the layout";
+      problems.push_back(sizes.str());
+    }
   }
   // The tips picture is no layout item, so the loop does not cover it.
-  EXPECT_TRUE(picture("GameTips")) << what;
+  if (!picture("GameTips")) problems.push_back("no picture GameTips");
+  return problems;
+}
+
+// Layout text and a picture reader for one level: a package, or the built-in folder.
+void CheckLevel(const std::string& what, const std::string& layout, const PictureReader& picture) {
+  for (const std::string& problem : LevelProblems(layout, picture))
+    ADD_FAILURE() << what << ": " << problem;
+}
+
+// Blank pictures at the sizes of `pieces`, and none by any other name.
+PictureReader PicturesOf(const std::vector<puzzle_test::Piece>& pieces) {
+  return [pieces](const std::string& name) -> std::shared_ptr<eng::Sprite> {
+    for (const puzzle_test::Piece& p : pieces) {
+      if (p.name != name) continue;
+      auto sprite = std::make_shared<eng::Sprite>();
+      sprite->rect = {0, 0, p.w, p.h};
+      return sprite;
+    }
+    return nullptr;
+  };
+}
+
+TEST(PuzzleLevelCheck, APlayableLevelHasNoProblems) {
+  std::vector<puzzle_test::Piece> pieces = puzzle_test::ThreePieces();
+  const std::string layout = find_test::Layout(pieces);
+  pieces.push_back({"GameTips", 0, 0, 48, 64});
+  EXPECT_EQ(LevelProblems(layout, PicturesOf(pieces)), std::vector<std::string>{});
+}
+
+TEST(PuzzleLevelCheck, EveryProblemIsNamedInOneGo) {
+  std::vector<puzzle_test::Piece> pieces = puzzle_test::ThreePieces();
+  pieces.push_back({"spoon", 0, 0, 60, 60});  // behind the only background
+  // No picture for cup, bell and the tips, and key is too narrow.
+  const std::vector<puzzle_test::Piece> drawn = {{"key", 0, 0, 90, 140},
+                                                 {"sun_show", 0, 0, 100, 100},
+                                                 {"room_bg", 0, 0, 960, 1280},
+                                                 {"spoon", 0, 0, 60, 60}};
+  const std::vector<std::string> expected = {
+      "spoon has no background after it", "no picture bell",
+      "key is 90x140 as a picture but 100x140 in the layout", "no picture cup",
+      "no picture GameTips"};
+  EXPECT_EQ(LevelProblems(find_test::Layout(pieces), PicturesOf(drawn)), expected);
+}
+
+TEST(PuzzleLevelCheck, AnUnreadableLayoutIsTheOnlyProblem) {
+  EXPECT_EQ(LevelProblems("not a layout", PicturesOf({})).size(), 1u);
 }
 
 TEST_F(PuzzleContent, EveryPackageIsAPlayableLevel) {
